The save tests do not cover the user who backs out of a dialog, or a program without that dialog. No case leaves the save dialog without a choice, cancels the file-properties dialog for a missing originator, or meets the CSV warning when its "show always" box is unavailable. Please add these cases. A cancelled or missing save dialog must give 0 and leave the file, its backups, the file name and the changed mark alone. Cancelled properties must create no file. The plain CSV question must obey No and Yes and keep its stored setting.

The save dispatcher reaches the windows through `FileDispatchHooks()`, and every hook may be empty. The header states the rule: a missing dialog counts as cancelled, and a missing `AskWithShowAgain` means a plain question with the state unchanged. A caller treats the result 0 as Cancel, so these paths decide whether a family about to be closed is still considered unsaved. I want tests that hold the dispatcher to that rule, because a mistake there loses data without any message.

The fixture already has what the save dialog case needs. `chosen` holds the answers of the file dialog, and `dialogs` records the kind of each dialog shown. The comment on `dialogs` explains only what an empty list proves. A case that compares the list with a value needs the meaning of the numbers, so I put 0 open, 1 add and 2 save next to the member, as the hook's own documentation gives them.

For the cancelled save I prepare `family.wzh` with the text "current", make it the family's file, allow three backups and set the changed mark. With `chosen` empty, `SaveFamilyFileAs(CurrentFamily(), true)` has to return 0, and `dialogs` has to equal a list holding just 2. That second check matters, because a 0 alone could also come from a save refused before any dialog. Then I set `ChooseFile` to `nullptr` and expect 0 again. After both attempts the file still reads "current", backup 1 does not exist, `DataFileName` still gives the same path and `DataChanged` is still true. Allowing backups is what makes the backup check meaningful, since with `BackupNum` at 0 a premature rotation would go unnoticed.

The originator case has a similar gap. Its last part installs an `EditFileProperties` hook that enters a name, but a hook that returns false is a different path from a hook that is absent. For `out.ged` I add an attempt whose hook counts its call and returns false. The expected values are 0 for the save, 1 for the counter and no `out.ged` on disk. The counter proves that the dialog was really offered, which the result 0 cannot show. The comment there speaks of a first and a second attempt, which no longer fits three attempts, so I reword it to say that each attempt uses up its path.

The CSV warning needs a test without any `AskWithShowAgain` hook. The fixture's constructor probably leaves that hook empty, as its job is to drop all hooks before it installs the file dialog. I store the flag as true and run the same save to `out.csv` twice. With `answer` at `IDNO` the save has to return 0 and `out.csv` must not exist. With `IDYES` the result has to be non-zero and the file must exist. In both rounds some message box has appeared and `ShowAgain(TShowAgainFlag::ShowCsvWarning)` is still true.

I keep this as a test of its own and do not fold it into the existing CSV one. That test ends by storing the flag as true again, so its subject is a box whose state changes, while mine is a state that must not change. No goes first in the loop because a file written by the Yes round would make the absence check useless. My test leaves the flag at true as well, so it hands on the same setting.

I leave some expectations out on purpose. I do not claim that a cancelled save dialog shows no message box, nor do I fix the exact texts after cancelled properties or after the plain CSV question. The hook documentation promises results and state, not wording, and checks on the wording would rest on a guess.

All of this stays inside the tests, and the dispatcher needs no change. The new cases use hooks, settings and helpers that the neighbouring tests already use, so no further include is needed. The lambda that counts the calls refers to a local variable, but the test replaces that hook before it ends, so the counter is not touched afterwards.

@@ -117,7 +117,7 @@
     QStringList chosen; // answers of the file dialog, in turn
     // Stays empty as long as nothing calls the ChooseFile hook, which is how a test proves that no
     // dialog was shown.
-    QList<int> dialogs; // kinds of the file dialogs shown
+    QList<int> dialogs; // kinds of the file dialogs shown: 0 open, 1 add, 2 save
 private:
     TFileSettings m_settings;
 };
@@ -230,6 +230,29 @@
     EXPECT_EQ(readAll(file), before);
 }
 
+// Leaving the save dialog without a choice writes nothing, and a program without that dialog
+// counts as cancelled too. The open file, its backups and the changed mark stay as they were.
+TEST_F(DispatchTest, ACancelledSaveDialogLeavesEverythingAsItWas)
+{
+    load();
+    Settings().Dateien.BackupNum = 3;
+    const QString file = path(QStringLiteral("family.wzh"));
+    writeAll(file, "current");
+    CurrentFamily().FamilyFilePath = file;
+    SetDataFileName(CurrentFamily(), file);
+    SetDataChanged(CurrentFamily(), true);
+
+    // Nothing is in chosen, so the dialog is shown and cancelled.
+    EXPECT_EQ(SaveFamilyFileAs(CurrentFamily(), true), 0);
+    EXPECT_EQ(dialogs, QList<int>{2});
+    FileDispatchHooks().ChooseFile = nullptr;
+    EXPECT_EQ(SaveFamilyFileAs(CurrentFamily(), true), 0);
+    EXPECT_EQ(readAll(file), QByteArray("current"));
+    EXPECT_FALSE(QFile::exists(BackupFileName(file, 1)));
+    EXPECT_EQ(DataFileName(CurrentFamily()), file);
+    EXPECT_TRUE(CurrentFamily().DataChanged);
+}
+
 // The text has no SUBM record. Without an EditFileProperties hook the save stops with two messages
 // in this order and creates no file; with a hook that enters a name and returns true, the same
 // save goes through and writes that name.
@@ -249,7 +272,19 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.ged"))));
 
     boxes.clear();
-    // The first attempt took its path out of the list, so the second needs it again.
+    // Each attempt takes its path out of the list, so the next one needs it again.
+    chosen << path(QStringLiteral("out.ged"));
+    // The user cancels the properties dialog.
+    int edits = 0;
+    FileDispatchHooks().EditFileProperties = [&edits] {
+        ++edits;
+        return false;
+    };
+    EXPECT_EQ(SaveFamilyFileAs(CurrentFamily(), true), 0);
+    EXPECT_EQ(edits, 1);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.ged"))));
+
+    boxes.clear();
     chosen << path(QStringLiteral("out.ged"));
     FileDispatchHooks().EditFileProperties = [this] {
         db.SetSubmitter(QStringLiteral("Anna Forscher"));
@@ -600,6 +635,26 @@
     StoreShowAgainAnswer(TShowAgainFlag::ShowCsvWarning, true);
 }
 
+// Without an AskWithShowAgain hook the warning is a plain question, and the stored state of the
+// box stays as it was. No comes first, as the file must not exist before Yes.
+TEST_F(DispatchTest, CsvWarningWithoutItsBoxIsAPlainQuestion)
+{
+    load();
+    StoreShowAgainAnswer(TShowAgainFlag::ShowCsvWarning, true);
+    const QString target = path(QStringLiteral("out.csv"));
+    for (int reply : {IDNO, IDYES}) {
+        SCOPED_TRACE(reply);
+        boxes.clear();
+        answer = reply;
+        chosen << target;
+        CurrentFamily().CurrentFileKind = FileKindCsv;
+        EXPECT_EQ(SaveFamilyFileAs(CurrentFamily(), true) != 0, reply == IDYES) << shownBoxes();
+        EXPECT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(QFile::exists(target), reply == IDYES);
+        EXPECT_TRUE(ShowAgain(TShowAgainFlag::ShowCsvWarning));
+    }
+}
+
 // The question about copying media comes when the family moves between a hard disk and a removable
 // drive, in either direction, but not within the drive. Whether media paths are relative depends
 // on the target: the answer is No throughout, and they still become relative on the stick and
